The dialog tests for the compaction and lost-file tools spell out the same steps more than once: comparing the title and labels with the resource texts, showing the compaction dialog with the drop box ticked and pressing Run, and running the lost-file dialog and expecting one particular message. The copies already differ in detail, and a missing check box would be dereferenced as null. Please state each of these sequences once, keeping every present check, including the extra one for empty compaction texts. If one of these sequences cannot be completed, its test should stop there with an ordinary failure.

Three sequences occur twice in these tests. The two tests of the dialogs' controls both compare the title with resource control 0 and then walk a list of ids, looking up each window and comparing its label. The two tests that compact with lost files dropped both show the dialog, tick the box and press Run. The two tests where the lost-file dialog answers with a message both show it, press Run, require exactly one message and compare its text.

The copies have started to drift. In the nothing-lost test, a comment explains why the size check has to be an ASSERT, while the same ASSERT for message 62258 has no explanation. For the labels, the ASSERT is explained for dialog 177 but not for dialog 145. The fact that SetValue sends no checkbox event is explained only in the first compaction test, although the second one ticks the box in the same way. A reader has to compare the copies to find out whether a difference is intended.

There is also a real weakness in how the box is ticked. Both places call SetValue directly on the result of a dynamic_cast to wxCheckBox. If the control with id 1161 is missing or is of another class, the cast gives null and the call is undefined behaviour, most likely a crash of the whole test program. The test that checks the controls does assert the box before it uses it, so the file already has the right pattern, just not in these two places.

I want three free functions beside Res in the anonymous namespace: ExpectResourceTexts, RunDroppingLostFiles and ExpectRunShowsMessage. None of them needs db_ or the picture folder, because each works only on the dialog it is given, so they do not belong in the ToolDialogs fixture. Res is a free function for the same kind of job. They also do not belong in the shared dialog_test header, because two of them name one concrete dialog class each, and the third depends on Res from this file.

One difference between the label checks is deliberate, and I must not flatten it. The compaction test also requires each resource text to be non-empty, with a comment saying that an empty label would otherwise equal an empty resource text. The lost-file test makes no such demand. Its list includes kIdStatus, and a status line probably starts out empty, so moving the non-empty check into ExpectResourceTexts could break a test that is right today. I keep that check in the compaction test as a short loop over labelled, and the function's comment says that two empty texts pass.

The alternative is a flag on ExpectResourceTexts that switches the non-empty check on. That would put a bare true or false at both calls and make the function harder to read, all for a check that one test needs. The separate loop states the extra demand in the test that makes it. It streams the id into the message, because it no longer sits under the SCOPED_TRACE of the first loop.

An ASSERT inside a void function returns only from that function, not from the test that called it. If I simply moved the ASSERT_NE on the window into ExpectResourceTexts, a missing control would no longer end the test, and the later lines would run against a dialog that is known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the function into a return from the test. It also reports the line of the call, which helps because the inner failure carries the function's line.

The wrapper has one consequence that I accept. Press itself contains ASSERTs on the button existing and being enabled, and today a failure there returns from Press while the test goes on to check results of a run that never started. With the wrapper, such a failure ends the test at the press. No check is lost when the dialogs work. When they do not, there is one clear failure instead of a trail of misleading ones.

In the first compaction test, the order of two steps changes slightly. At present old_size is read after the box is ticked and before Run is pressed. Since showing, ticking and pressing become one call, old_size has to be read before that call, and so before the dialog is shown. The existing comment only requires it to be read before Run, which still holds. The test that holds a LongOperation already reads its size before it constructs the compaction dialog. Showing the dialog should not touch the data file, because its work starts from the Run button.

The ScriptedResponder stays in the tests and is passed to ExpectRunShowsMessage by const reference. Creating it inside the function would save a line, but the dialog already exists by then. A message shown by the constructor would go elsewhere and escape the count of exactly one. Today such a message would be counted, so the responder has to be in place first, and the function's comment says so. It also stays installed until after the dialog is destroyed, as it does now.

Take a dialog 145 in which id 1161 has been lost. Under the present lines, FindWindow gives null, dynamic_cast gives null, and SetValue(true) is called through a null pointer before Run is ever pressed. Under the new lines, box is null, ASSERT_NE records the failure, RunDroppingLostFiles returns without pressing Run, and ASSERT_NO_FATAL_FAILURE ends the test. The remaining tests of the program can still run.

For a working case, take the dialog built without a catalogue. Pressing Run gives one message, so responder.messages.size() is 1 and its text is compared with res::Msg(62258). The new call passes 62258 to ExpectRunShowsMessage, which compares the same size with 1u and the same text with res::Msg(message). With zero messages, both forms stop before messages[0] is indexed. The nothing-lost case works the same way with 62262, and its checks on Close, Run and the status label stay in the test, since they belong to that case alone.

The explanatory comments should move with the code they explain. The notes on SetValue and on Press being synchronous go into RunDroppingLostFiles, where they now serve both compaction tests. The remark about m_DropLostFiles stays accurate there if it says that the member can turn true only when the dialog reads the box itself. The notes on why an ASSERT is needed go to the single ASSERT that remains in each function. No new include is needed, because std::vector is already used here and wxDialog is the base class of both dialogs.

These functions need no tests of their own, since the six tests exercise them directly. What has to be confirmed is that each test still makes every comparison it makes now: both titles, all nine labels, the five non-empty compaction texts, and the two message texts with their counts. It is also worth temporarily passing a wrong id to ExpectResourceTexts, to check that the test stops at the call and that the trace names the id.

@@ -26,6 +26,48 @@
 // GetLabel(). Control 0 stands for the dialog's title.
 wxString Res(int dialog, int control) {
   return wxString::FromUTF8(res::Res().DialogText(dialog, control));
+}
+
+// The three functions below stop at a fatal failure, but only themselves: tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Checks the dialog's title and the label of each control in `ids` against the resource texts of
+// dialog `number`. An empty label passes when the resource text is empty too.
+void ExpectResourceTexts(wxDialog* dialog, int number, const std::vector<int>& ids) {
+  EXPECT_EQ(dialog->GetTitle(), Res(number, 0));
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const wxWindow* control = dialog->FindWindow(id);
+    // Has to be an ASSERT, because the next line dereferences the window.
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetLabel(), Res(number, id));
+  }
+}
+
+// Shows the compaction dialog, ticks the box for dropping lost files and presses Run.
+void RunDroppingLostFiles(CCompactionDlg* dialog) {
+  dialog->Show();
+  auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(CCompactionDlg::kIdDropLostFiles));
+  ASSERT_NE(box, nullptr);
+  // SetValue sends no checkbox event, so m_DropLostFiles can only turn true if the dialog reads
+  // the box itself by the time Run is done.
+  box->SetValue(true);
+  // Press handles the event synchronously: the whole run is over when it returns, and the checks
+  // need no waiting.
+  Press(dialog, CCompactionDlg::kIdRun);
+}
+
+// Shows the lost-file dialog, presses Run and checks that exactly one message came, the one with
+// the id `message`. The responder is made before the dialog, so that a message from the dialog's
+// constructor would be counted too.
+void ExpectRunShowsMessage(CLostFileDlg* dialog, const platform::ScriptedResponder& responder,
+                           int message) {
+  dialog->Show();
+  Press(dialog, CLostFileDlg::kIdRun);
+  // Stops here when no message came, as indexing the empty list on the next line would be
+  // undefined.
+  ASSERT_EQ(responder.messages.size(), 1u);
+  EXPECT_EQ(responder.messages[0].text, res::Msg(message));
 }
 
 class ToolDialogs : public tooltest::ToolCatalog {
@@ -42,17 +84,14 @@
 
 TEST_F(ToolDialogs, CompactionDialogShowsItsControlsWithTheirTexts) {
   CCompactionDlg dlg(nullptr, &db_);
-  EXPECT_EQ(dlg.GetTitle(), Res(145, 0));
   const std::vector<int> labelled = {CCompactionDlg::kIdRun, CCompactionDlg::kIdClose,
                                      CCompactionDlg::kIdPhase, CCompactionDlg::kIdDropLostFiles,
                                      CCompactionDlg::kIdRebuildColours};
+  ASSERT_NO_FATAL_FAILURE(ExpectResourceTexts(&dlg, 145, labelled));
+  // Without this check a text missing from the resources would go unnoticed, as an empty label
+  // equals an empty resource text.
   for (int id : labelled) {
-    SCOPED_TRACE(id);
-    ASSERT_NE(dlg.FindWindow(id), nullptr);
-    // Without this check a text missing from the resources would go unnoticed, as an empty label
-    // equals an empty resource text.
-    EXPECT_FALSE(Res(145, id).empty());
-    EXPECT_EQ(dlg.FindWindow(id)->GetLabel(), Res(145, id));
+    EXPECT_FALSE(Res(145, id).empty()) << id;
   }
   EXPECT_NE(dynamic_cast<wxGauge*>(dlg.FindWindow(CCompactionDlg::kIdProgress)), nullptr);
   EXPECT_NE(dynamic_cast<wxStaticText*>(dlg.FindWindow(CCompactionDlg::kIdProgressText)), nullptr);
@@ -77,15 +116,9 @@
   platform::ScriptedResponder responder;
 
   CCompactionDlg dlg(nullptr, &db_);
-  dlg.Show();
-  // SetValue sends no checkbox event, so m_DropLostFiles can only turn true below if the dialog
-  // reads the box itself by the time Run is done.
-  dynamic_cast<wxCheckBox*>(dlg.FindWindow(CCompactionDlg::kIdDropLostFiles))->SetValue(true);
   // Taken before Run, since the final text reports the old size and the run replaces it.
   const std::int64_t old_size = tooltest::SizeOf(DataPath());
-  // Press handles the event synchronously: the whole run is over when it returns, and the checks
-  // need no waiting.
-  Press(&dlg, CCompactionDlg::kIdRun);
+  ASSERT_NO_FATAL_FAILURE(RunDroppingLostFiles(&dlg));
 
   EXPECT_TRUE(dlg.LastRunSucceeded());
   EXPECT_TRUE(dlg.m_DropLostFiles);
@@ -135,9 +168,7 @@
   ASSERT_TRUE(import_running.Acquired());
 
   CCompactionDlg compaction(nullptr, &db_);
-  compaction.Show();
-  dynamic_cast<wxCheckBox*>(compaction.FindWindow(CCompactionDlg::kIdDropLostFiles))->SetValue(true);
-  Press(&compaction, CCompactionDlg::kIdRun);
+  ASSERT_NO_FATAL_FAILURE(RunDroppingLostFiles(&compaction));
   EXPECT_FALSE(compaction.LastRunSucceeded());
   // A refused run leaves Run enabled for another try, whereas a completed one disables it.
   EXPECT_TRUE(Enabled(&compaction, CCompactionDlg::kIdRun));
@@ -152,14 +183,9 @@
 
 TEST_F(ToolDialogs, LostFileDialogShowsItsControlsWithTheirTexts) {
   CLostFileDlg dlg(nullptr, &db_);
-  EXPECT_EQ(dlg.GetTitle(), Res(177, 0));
-  for (int id : {CLostFileDlg::kIdRun, CLostFileDlg::kIdOk, CLostFileDlg::kIdClose,
-                 CLostFileDlg::kIdStatus}) {
-    SCOPED_TRACE(id);
-    // Has to be an ASSERT, because the next line dereferences the window.
-    ASSERT_NE(dlg.FindWindow(id), nullptr);
-    EXPECT_EQ(dlg.FindWindow(id)->GetLabel(), Res(177, id));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectResourceTexts(&dlg, 177, {CLostFileDlg::kIdRun, CLostFileDlg::kIdOk,
+                                      CLostFileDlg::kIdClose, CLostFileDlg::kIdStatus}));
   EXPECT_NE(dynamic_cast<wxGauge*>(dlg.FindWindow(CLostFileDlg::kIdProgress)), nullptr);
   EXPECT_EQ(res::Res().DialogListItems(177, CLostFileDlg::kUnnamedStatics).size(), 2u);
 }
@@ -185,12 +211,7 @@
   Add("here.jpg", 1);
   platform::ScriptedResponder responder;
   CLostFileDlg dlg(nullptr, &db_);
-  dlg.Show();
-  Press(&dlg, CLostFileDlg::kIdRun);
-  // Stops the test when no message came, as indexing the empty list on the next line would be
-  // undefined.
-  ASSERT_EQ(responder.messages.size(), 1u);
-  EXPECT_EQ(responder.messages[0].text, res::Msg(62262));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShowsMessage(&dlg, responder, 62262));
   EXPECT_TRUE(Enabled(&dlg, CLostFileDlg::kIdClose));
   EXPECT_FALSE(Enabled(&dlg, CLostFileDlg::kIdRun));
   EXPECT_EQ(Label(&dlg, CLostFileDlg::kIdStatus), res::FormatMsg(62261, 0, ""));
@@ -200,10 +221,7 @@
   platform::ScriptedResponder responder;
   // A null catalogue is accepted by the constructor, and Run answers it with a message.
   CLostFileDlg dlg(nullptr, nullptr);
-  dlg.Show();
-  Press(&dlg, CLostFileDlg::kIdRun);
-  ASSERT_EQ(responder.messages.size(), 1u);
-  EXPECT_EQ(responder.messages[0].text, res::Msg(62258));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShowsMessage(&dlg, responder, 62258));
 }
 
 }  // namespace
